When a parameter document is refused, the error text says what is wrong but hardly where. Text that is not UTF-8, a DOCTYPE declaration and a second root element are reported with no position. A syntax error gives only a raw byte offset, and a repeated attribute gives only its name. Whoever generates a long document has to search for the fault by hand. For the first four refusals, the message should also give the line and column. For a repeated attribute, it should say which two attributes collide. The present wording should stay, with the new detail following it.

The refusals in parse each put a sentence into *error, and most of those sentences stop short of saying where the fault is. The UTF-8 branch writes a fixed text as soon as dec.hasError() is true. The DOCTYPE branch does the same when it meets a node_doctype. The second-root branch quotes the element's name, and the repeated-attribute branch quotes the attribute's name. Only the syntax branch carries a position, r.offset, and that is a count of bytes from the start of the text.

A byte offset is awkward for a person to use. These documents can hold Chinese values, each character of which usually takes three bytes in UTF-8, so the offset soon runs ahead of any column that an editor shows. In Engine.cpp the text is handed over as params.parse(paramXml, &why), so why is probably all that the sender of a bad document learns. I therefore want a line and a column that can be typed into an editor.

The conversion belongs in one file-local helper that takes xml and an offset and returns a tail for the message. It counts '\n' for lines and skips UTF-8 continuation bytes when it counts columns, so a Chinese character is one column. Because xml is the caller's unmodified text, it is safe to scan even after pugixml has parsed its own copy. The helper caps the offset at xml.size() and returns an empty string for a negative offset, which is pugixml's way of saying that a node's position is unknown. The message then falls back to its present form instead of claiming line 1, column 1.

For the DOCTYPE and the second root, pugixml already offers offset_debug() on a node. For an element it gives the start of the name, one character after the '<'. For a DOCTYPE it gives the first text after the keyword. Both lie inside the construct to be found, so I accept them as they are rather than search backwards for the bracket. The call has to come before m_doc.reset(), and building *error first, as both branches do today, already ensures that.

The UTF-8 case needs more work, because QStringDecoder reports that an error occurred but not at which byte. Looking for the first U+FFFD in probe is tempting, but the input may legitimately contain that character, and the position would then be wrong. Feeding the decoder ever longer prefixes repeats work and also has to treat a character cut off at the end of a prefix specially. A short scan over lead and continuation bytes gives the exact start of the first bad character. It has to reject overlong forms, surrogates and values above U+10FFFF, as a strict decoder does.

I keep the decoder as the judge of validity, and the scan runs only after it has refused the text. That way the set of accepted documents cannot shift, and a valid document pays nothing for the scan. If the two ever disagreed, the scan would return -1 and the message would simply lack a position.

pugixml has no offset_debug() for attributes. I could derive a position from the distance between the name pointers, but that leans on how the parser lays out its buffer. The ordinal among the root's attributes needs only the loop that is already there. Replacing the set with a map from name to ordinal also lets the message name both occurrences, which is more useful than the second alone. Lookup stays a hash lookup, so the loop remains linear on average. The comment about the set has to follow the new container, and its warning still holds: the keys point into m_doc's names, so the message must be finished before the reset.

Take the text <a/>, a newline, then <b/>. Today the refusal ends with 第二个是『b』. The name b is at byte offset 6, so the new text continues with ，位于第2行第2列. For <param a="1" b="2" a="3"/>, today's message ends with 重复出现, and the new one goes on with ，分别是第1个和第3个属性.

The detail is appended after the existing sentence in each case, including after （位置 %2）, so a check that looks for the present wording still finds it. Only a comparison of the whole text would notice, and whether any test makes one still has to be checked. Concatenation also keeps the new numbers away from the quoted names: a later .arg on the same string could otherwise fill in a %1 that came from the input.

A test should pin a stray 0xBB directly after <p x="机. The bad byte is at offset 9, but the column is 8, which proves that characters are counted. A truncated sequence at the end of the text should point to its lead byte. The two-root and repeated-attribute examples above are worth fixing as well. With "\r\n" endings the line number is right, since only '\n' advances it, while a leading byte order mark counts as one column, which I consider harmless.

@@ -10,9 +10,59 @@
 #include <QStringDecoder>
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kt::engine {
+
+namespace {
+
+// Where the byte at offset lies in xml, as a tail for an error text: "，位于第2行第5列". Columns
+// count characters, not bytes. Empty for a negative offset, which stands for an unknown position.
+QString placeInText(QByteArrayView xml, qsizetype offset)
+{
+    if (offset < 0)
+        return QString();
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : xml.first(qMin(offset, xml.size()))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            ++column;  // a continuation byte belongs to a character already counted
+        }
+    }
+    return QStringLiteral("，位于第%1行第%2列").arg(line).arg(column);
+}
+
+// The offset of the first character that is not valid UTF-8, or -1 when there is none.
+// QStringDecoder tells only that there is one.
+qsizetype firstNonUtf8(QByteArrayView xml)
+{
+    for (qsizetype i = 0; i < xml.size();) {
+        const int lead = uchar(xml[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return i;
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > xml.size() - i)
+            return i;
+        // Narrower bounds for the second byte keep out overlong forms, surrogates and values
+        // above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k < length; ++k) {
+            const int c = uchar(xml[i + k]);
+            if (c < low || c > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool ParamDoc::parse(QByteArrayView xml, QString *error)
 {
@@ -24,7 +74,7 @@
         QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString probe = dec.decode(xml);
         if (dec.hasError()) {
-            *error = QStringLiteral("参数文档不是有效的UTF-8文本");
+            *error = QStringLiteral("参数文档不是有效的UTF-8文本") + placeInText(xml, firstNonUtf8(xml));
             return false;
         }
         if (probe.trimmed().isEmpty())
@@ -39,12 +89,14 @@
     if (!r) {
         *error = QStringLiteral("参数文档不是有效的XML：%1（位置 %2）")
                      .arg(QString::fromUtf8(r.description()))
-                     .arg(qint64(r.offset));
+                     .arg(qint64(r.offset))
+                + placeInText(xml, r.offset);
         return false;
     }
     for (pugi::xml_node n = m_doc.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_doctype) {
-            *error = QStringLiteral("参数文档不允许包含DOCTYPE声明");
+            // The offset is that of the text after the DOCTYPE keyword.
+            *error = QStringLiteral("参数文档不允许包含DOCTYPE声明") + placeInText(xml, n.offset_debug());
             m_doc.reset();
             return false;
         }
@@ -57,20 +109,26 @@
     for (pugi::xml_node n = m_root.next_sibling(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_element) {
             *error = QStringLiteral("参数文档只能有一个根元素，第二个是『%1』")
-                         .arg(quoteForMessage(printable(QString::fromUtf8(n.name()))));
+                         .arg(quoteForMessage(printable(QString::fromUtf8(n.name()))))
+                + placeInText(xml, n.offset_debug());
             m_doc.reset();
             m_root = pugi::xml_node();
             return false;
         }
     }
-    // A hash set, so that a document with a million attributes stays linear.
-    std::unordered_set<std::string_view> seen;
-    // The set's views point into m_doc's own names, so the message is built before the reset frees
+    // Each name with its ordinal, from 1. A hash map, so that a document with a million attributes
+    // stays linear.
+    std::unordered_map<std::string_view, int> seen;
+    int ordinal = 0;
+    // The map's keys point into m_doc's own names, so the message is built before the reset frees
     // them.
     for (pugi::xml_attribute a = m_root.first_attribute(); a; a = a.next_attribute()) {
-        if (!seen.insert(std::string_view(a.name())).second) {
+        ++ordinal;
+        const auto [first, inserted] = seen.try_emplace(std::string_view(a.name()), ordinal);
+        if (!inserted) {
             *error = QStringLiteral("参数文档中的属性『%1』重复出现")
-                         .arg(quoteForMessage(printable(QString::fromUtf8(a.name()))));
+                         .arg(quoteForMessage(printable(QString::fromUtf8(a.name()))))
+                + QStringLiteral("，分别是第%1个和第%2个属性").arg(first->second).arg(ordinal);
             m_doc.reset();
             m_root = pugi::xml_node();
             return false;
